The profile tests check that a stored profile which cannot be used is held back and that saving leaves its text alone. They do not check the way out that `profile.h` promises, where a player who clears such a profile gets the defaults stored in its place. For an ordinary profile, the clearing case looks at the script and gallery calls but not at the stored text. Please cover clearing for held and readable profiles. Include what is stored, the failed text kept as a backup, the next load, and the other players' data. A mistake here would either lose a player's data or leave them unable to save.

`GPlayerProfile` promises two things about a stored profile it cannot use. It keeps the text, and it writes nothing over the stored profile until the player completes a level or clears the profile. The tests I am looking at take the first promise seriously: they load a bad text, call `Save` and expect `Stored(0)` to be the same text. Both of these tests stop there, while the hold is still in force, so neither says how a player gets out of it by clearing.

The one place that does call `CPP_ClearCurrentProfile` works on a profile that is not held. It expects `SetDefaultInfo` and `SetUserVariable` in the script's call list and `gallery.Save 0` in the gallery's, and it never reads the stored text afterwards. If clearing left the hold set, `Save` would presumably still run the same script function and still hand the gallery its turn, so these expectations would not notice. The player would clear the profile, play on and find the old unreadable text again at the next start. That is the failure I want a test to catch.

The check belongs in one fixture helper, `ExpectClearingEndsTheHold`, because the outcome should be the same whatever made the profile unusable. It takes the player's index and the text that failed. It first asserts that the profile is held, so a caller that forgot to load bad text fails there and does not pass for the wrong reason. Then it clears through the script function and not through `ClearCurrent` directly, since that is the route the scripts take and it covers the binding as well.

After clearing, the helper expects four things. The hold is gone, the stored text is the default profile, the backup key still has the failed text, and a new load reads the stored profile. Before that load it sets `gGlobalPlayerInfo` and `gMoney` to nil, because otherwise a `gMoney` of 100 could simply be left over from the defaults already in the script. It also compares the script calls of the load. `CheckVersionProfiles` followed by `SetGlobalVariable` means the stored text was read, whereas a fallback to the defaults would show `SetDefaultInfo`.

A concrete input makes the difference clear. For the cut-short text `{money = 1`, the present loop ends with `Stored(0)` equal to `{money = 1` after `Save`, and the round is over. With the helper the same round goes on to clear the profile. `Stored(0)` must then be `{money=100; } `, the backup key must still give `{money = 1`, and the reload must bring `gMoney` back as 100 with nothing held.

I call the helper at the end of each round of that loop, and also at the end of the test where the scripts' own version check fails on `{money='lots'}`. The second case is worth having because the text there does read as a table and only the check rejects it, so the hold is probably set at a different point in `Load`. Once the defaults are stored, money is a number again, and the same failing check should accept it. Running the helper in the loop has one side effect: it empties the call list before it returns, so the comment about dropping the previous round's `SetUserVariable` would no longer be true. I reword it and keep the `ScriptCalls()` call, which still guarantees a clean start to each round.

Clearing must also stay with one player, and neither of those tests can show that, as both work on index 0 alone. A new test therefore has three players: player 0 with a readable profile, and players 1 and 2 with the same unreadable `{money=`. Player 1 loads and clears. Player 0's text must be unchanged, and player 2 must still have the unreadable text with no backup, because player 2's profile has not been loaded yet.

The same test then sets `gMoney` to 140 and writes, expecting `{money=140; } ` for player 1. This shows that ordinary saving works again once the hold has ended. Switching to player 2 and loading must set a new hold, and a `Save` must leave both `{money=` and player 1's 140 in place. Lifting one player's hold must not excuse the next bad profile.

For the readable profile, I sharpen the existing case and do not write another. Reading the stored text after the present call would prove little, since money is 63 both before and after. So I put an `extra` entry into the table and set `gMoney` to 5 before clearing. The expected text `{money=5; } ` then shows that the old table was replaced, because `extra` is gone, and that the save came after the replacement, because the working value of 5 was written into the new table.

I considered counting file writes around the clear as well, but the number of writes a full `Save` makes is an internal detail that I would have to guess. The stored text and the reload describe what the player actually gets. These checks rest on the documented behaviour of clearing and on the save text format that the neighbouring expectations already use, so the program itself should need no change.

@@ -114,6 +114,24 @@
     }
     host.script.DoLuaString("calls = {}");
     return out;
+  }
+  // Clears the current player's held profile the way the scripts do. The defaults must then be
+  // stored as the profile of that player, the text that failed must stay under the backup key, and
+  // the next load must read what was stored.
+  void ExpectClearingEndsTheHold(int user, const std::string& failed) {
+    GPlayerProfile& profile = GPlayerProfile::Instance();
+    ASSERT_TRUE(profile.IsHoldingStoredProfile());
+    host.script.DoLuaString("CPP_ClearCurrentProfile()");
+    EXPECT_FALSE(profile.IsHoldingStoredProfile());
+    EXPECT_EQ(Stored(user), "{money=100; } ");
+    EXPECT_EQ(Stored(user, GPlayerProfile::kBackupKey), failed);
+    // Wipes both globals, so the 100 below can come from nowhere but the load.
+    host.script.DoLuaString("gGlobalPlayerInfo = nil gMoney = nil");
+    ScriptCalls();
+    profile.Load();
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"CheckVersionProfiles", "SetGlobalVariable"}));
+    EXPECT_FALSE(profile.IsHoldingStoredProfile());
+    EXPECT_EQ(Lua("gMoney"), "100");
   }
   // The gallery calls are cleared last, so whatever starting up recorded does not count in a test.
   GApplication* Start() {
@@ -199,7 +217,7 @@
   for (const char* text : crafted) {
     SCOPED_TRACE(text);
     StoreProfile(0, text);
-    // Drops the SetUserVariable that the Save of the previous round noted.
+    // Each round starts from an empty list, whatever the previous one noted.
     ScriptCalls();
     GPlayerProfile::Instance().Load();
     EXPECT_EQ(Lua("pwned"), "nil");
@@ -210,6 +228,8 @@
     // Saving keeps the stored text.
     GPlayerProfile::Instance().Save();
     EXPECT_EQ(Stored(0), text);
+    // Clearing the profile is the player's way out, whatever the text was.
+    ExpectClearingEndsTheHold(0, text);
   }
 }
 
@@ -232,6 +252,8 @@
   EXPECT_NE(LogText().find("could not be read (CheckVersionProfiles failed: "), std::string::npos) << LogText();
   GPlayerProfile::Instance().Save();
   EXPECT_EQ(Stored(0), "{money='lots'}");
+  // The defaults have a number for money, so the same check accepts them at the next load.
+  ExpectClearingEndsTheHold(0, "{money='lots'}");
 }
 
 TEST_F(ProfileTest, AFailingProfileNeverOverwritesAnotherPlayersData) {
@@ -279,6 +301,32 @@
   EXPECT_EQ(Stored(1, GPlayerProfile::kBackupKey), "{money=");
   EXPECT_EQ(Stored(0), "{money=500; } ");
   EXPECT_EQ(Stored(2), "{money=900; } ");
+}
+
+TEST_F(ProfileTest, ClearingAHeldProfileConcernsItsPlayerAlone) {
+  StorePlayers(3, 1);
+  StoreProfile(0, "{money=500; } ");
+  StoreProfile(1, "{money=");  // unreadable
+  StoreProfile(2, "{money=");  // unreadable
+  GApplication* app = Start();
+  GPlayerProfile& profile = GPlayerProfile::Instance();
+  profile.Load();
+  ExpectClearingEndsTheHold(1, "{money=");
+  EXPECT_EQ(Stored(0), "{money=500; } ");
+  EXPECT_EQ(Stored(2), "{money=");
+  // Player 2's profile has not been loaded yet, so nothing of it has failed.
+  EXPECT_EQ(Stored(2, GPlayerProfile::kBackupKey), "<none>");
+  // With the hold gone, an ordinary save writes again.
+  host.script.DoLuaString("gMoney = 140 CPP_WriteGO()");
+  EXPECT_EQ(Stored(1), "{money=140; } ");
+
+  // The next unreadable profile is held as the first one was.
+  app->SetCurrentUser(2);
+  profile.Load();
+  EXPECT_TRUE(profile.IsHoldingStoredProfile());
+  profile.Save();
+  EXPECT_EQ(Stored(2), "{money=");
+  EXPECT_EQ(Stored(1), "{money=140; } ");
 }
 
 // Save looks for the table before it touches anything else, so neither the gallery nor
@@ -346,8 +394,11 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"gallery.Save 0"});
 
   Calls().clear();
-  host.script.DoLuaString("CPP_ClearCurrentProfile()");
+  // The extra entry goes with the old table. The working global is written into the new table, as
+  // clearing does not run SetGlobalVariable.
+  host.script.DoLuaString("gGlobalPlayerInfo.extra = 1 gMoney = 5 CPP_ClearCurrentProfile()");
   EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"SetDefaultInfo", "SetUserVariable"}));
+  EXPECT_EQ(Stored(0), "{money=5; } ");
   host.script.DoLuaString("CPP_ClearGallery()");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"gallery.Save 0", "gallery.Clear"}));
 
